Closing the terminal, or losing the SSH connection, that zelvano-web runs in kills it outright, without the orderly stop that Ctrl+C gives the students' pages. It should stop as it does on Ctrl+C, but keep serving if it was started under nohup.

The program installs its stop handler for two signals, SIGINT and SIGTERM. A terminal that closes sends SIGHUP instead, and nothing here changes what that signal does. Its default action ends the process on the spot, so `aplicacion.exec()` never returns, the final "Detenido." is never reached, and the loop gets no chance to close the sessions. On Ctrl+C, TServidorWeb tells every page that the server is stopping. A teacher who simply closes the window leaves the class with connections that break without that explanation.

The handler already does what is needed: it writes one byte and leaves the rest to the event loop. SIGHUP can therefore use the same `sa`, and no second shutdown path is needed. The one difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler without looking would override that choice and stop a server that survives today. So I query the inherited disposition first, and leave the signal alone if it is SIG_IGN. I do not apply the same check to SIGINT and SIGTERM: they are handled unconditionally now, and a server started in the background with SIGINT ignored should still respond to it.

For a plain start, the disposition is SIG_DFL. Today `kill -HUP` ends the process and a shell reports status 129. With the handler in place, the loop closes the sessions, `exec()` returns, and the exit status is `r`, normally 0. Under nohup the disposition is SIG_IGN, so the same signal has no effect, before or after. Anyone who reads the exit status after a hangup will notice the first difference.

When the terminal is really gone, printing "Detenido." probably fails with a write error, which is harmless because the result of `printf` is not used and the pages have been dealt with by then. The comment above `senal` names the signals that use the socket pair, so it has to mention this one too. A test should send SIGHUP to a normally started server with a page connected and expect the closing notice and status 0, then send it to one started with SIGHUP ignored and expect it to go on serving.

@@ -46,8 +46,17 @@
         std::fprintf(stderr, "zelvano-web: %s\n", mensaje.toLocal8Bit().constData());
 }
 
-// Ctrl+C and SIGTERM reach the event loop through a socket pair: the
-// handler only writes a byte, the loop closes the sessions and quits.
+// Whether the program was started to outlive its terminal: nohup leaves
+// SIGHUP ignored, and that choice stands.
+bool SobreviveAlTerminal()
+{
+    struct sigaction previa {};
+    return sigaction(SIGHUP, nullptr, &previa) == 0 && previa.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM and the closing of the terminal (SIGHUP) reach the event
+// loop through a socket pair: the handler only writes a byte, the loop
+// closes the sessions and quits.
 int senal[2] = {-1, -1};
 
 void AlDetener(int)
@@ -140,6 +149,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A terminal that closes stops the server as Ctrl+C does, so that the
+    // pages are told, unless it was started to go on without one.
+    if (!SobreviveAlTerminal()) sigaction(SIGHUP, &sa, nullptr);
     const int r = aplicacion.exec();
     std::printf("%s\n", t(QT_TRANSLATE_NOOP("Web", "Detenido.")).c_str());
     return r;
